A rigid body whose starting velocity or spin comes from scene data can be enabled with motion on an axis that its own constraints freeze, because field values never pass through the filtering that the setters apply. When a body is enabled, its starting velocity and spin should have no component on a frozen axis, so that scene-authored bodies obey their constraints as bodies set up from code do.

The registered fields bind to the members and not to the setters, and the comment in `Reflect` says what follows: a write through them runs neither `Frozen` nor `Reconfigure`. Skipping `Reconfigure` does no harm before the body exists, but skipping `Frozen` does. `OnEnable` looks up the `PhysicsSystem` and passes the component to `AddBody` straight away, so whatever the scene data put into `velocity_` and `angularVelocity_` goes along unfiltered. `AddBody` probably copies both into the new Bullet body. Whether the physics side strips frozen axes itself still has to be checked, but a second strip would change nothing.

Take a body with `constraints` 8, which is `FreezePositionZ`, and a starting velocity of (3, 0, 5). Today `OnEnable` hands it over with `velocity_` still at (3, 0, 5), so the 5 on z contradicts the constraint. With the strip in place, `AddBody` receives (3, 0, 0). Likewise, `constraints` 112, which is `FreezeRotation`, with a starting spin of (0, 2, 0) is handed over as it is today, and becomes (0, 0, 0) afterwards. A body with `constraints` 0 keeps both vectors exactly as they were written.

I do the strip at the start of `OnEnable`, before `AddBody`. Binding just the velocity and spin fields to their setters looks tempting, but it would make the result depend on order: a velocity read before the constraints would be filtered against constraints that are not there yet. By the time the component is enabled, its scene fields should all have been read, so both values are final. `OnEnable` is also the last point in this class before the physics system sees them.

Inside `OnEnable` I pass each member back through its own setter, `SetVelocity(velocity_)` and `SetAngularVelocity(angularVelocity_)`. The setters already know which flags belong to movement and which to spin, so I do not repeat those flag lists. No body is registered at this moment, so the calls only store the filtered values and touch nothing in Bullet. I place them ahead of the `PhysicsSystem` lookup, so the members are also right in a world without physics. Re-enabling a component runs the same strip again, which is harmless, since filtering a filtered vector gives the same vector. The comment in `Reflect` needs to say that `OnEnable` makes up for the missing `Frozen` call, while a field written on a body that is already enabled still gets neither step.

A test should write `constraints`, `velocity` and `angularVelocity` as fields on an inactive object, activate it, and check that `velocity()` and `angularVelocity()` have zeros on the frozen axes and the written values on the free ones. It should list the velocity both before and after the constraints, to pin down that the order does not matter. A body with no constraints should come through unchanged. Stepping the world a few times and checking that the position on the frozen axis stays put would cover the physics side as well.

@@ -89,6 +89,12 @@
 }
 
 void Rigidbody::OnEnable() {
+  // Scene fields are written straight to the members, so a starting velocity or spin may still
+  // have components on frozen axes. The constraints are known by now, whatever order the fields
+  // were written in. No body is registered yet, so the setters only strip those components and
+  // store the rest for AddBody.
+  SetVelocity(velocity_);
+  SetAngularVelocity(angularVelocity_);
   if (auto* physics = gameObject().world().GetSystem<PhysicsSystem>()) physics->AddBody(*this);
 }
 
@@ -98,7 +104,11 @@
 
 void Rigidbody::Reflect(TypeInfo<Rigidbody>& t) {
   // These bind to the members, not the setters, so a write through them runs neither Frozen nor
-  // Reconfigure.
+  // Reconfigure. For values written before the component is enabled, OnEnable makes up for the
+  // missing Frozen: with constraints 8 (FreezePositionZ), a starting velocity of (3, 0, 5) reaches
+  // the physics system as (3, 0, 0). Filtering there and not at the write keeps the result
+  // independent of whether constraints or velocity is written first. A write while the body is
+  // enabled still gets neither step; code that changes a live body uses the setters.
   t.Field("mass", &Rigidbody::mass_, "kilograms")
       .Field("useGravity", &Rigidbody::useGravity_, "falls under Physics gravity")
       .Field("isKinematic", &Rigidbody::isKinematic_, "follows its transform and pushes others, never pushed")
